When a picture cannot be opened as a working copy, the editor does not always give the right reason. A picture too big for the drawing code's 32-bit offsets is blamed on memory, although no amount of memory would help, and so is a picture of 0 x 0 pixels. The user should be told that such a picture is too large, with its pixel count and the most allowed, or that it has no pixels. The real memory message should keep its wording. Running out of memory while checking row order should not throw, and a palette that cannot be selected should count as a failed read, not give wrong colours.

`NoRoomToEdit` has one sentence for every size: there is not enough memory to edit a picture of so many pixels. `Section`, however, answers `nullptr` for several different reasons. It refuses a width or height of zero or less, it refuses more pixels than `CanvasPixelLimit` when that is set, and it refuses a bitmap whose bytes come to more than `INT_MAX`. Only after those checks does it ask the system for a bitmap. The third refusal has nothing to do with memory, because it exists only since drawing uses 32-bit signed offsets.

Take a picture of 40000 x 30000 pixels. At 32 bits a row takes 160000 bytes, so the whole takes 4800000000 bytes, and `Section` returns `nullptr` before it calls `CreateDIBSection`. Today the user reads "There is not enough memory to edit a picture of 40000 x 30000 pixels." and may well close other programs and try again, with no chance of success. With the change the text is "A picture of 40000 x 30000 pixels is too large to edit: it has 1,200,000,000 pixels, and at most 536,870,911 can be edited." That tells the user what is wrong and how far the picture has to shrink.

The message and the refusal must not drift apart, so I want one test that both use. I move the byte comparison out of `Section` into a small predicate, `Addressable`, and give the bound a name, `MostBytes`. `NoRoomToEdit` asks the predicate about 32 bits, the depth of a working copy, while `Section` keeps asking about the depth it was given. The comparison itself keeps its meaning: a size that takes exactly `INT_MAX` bytes or fewer is still accepted.

The pixel count in the message follows from the same bound. A 32-bit row needs no padding, so its stride is four times its width, and the largest whole number of pixels is `MostBytes / 4`, which is 536870911. Numbers of nine or ten digits are hard to compare by eye, so a short helper puts commas between the thousands. The width and height stay as they are written today.

I considered having `Make` or `Section` return a reason along with the failure. That would be more general, but it would change what `Canvas` declares and what every caller handles. The callers in the document, flatten, reshape and resize code already hand a width and a height to `NoRoomToEdit`, and those two numbers are enough to recognise both cases in which memory is not to blame. Keeping the signature therefore improves the message in all of those places at once.

A size with no pixels is the other case in which the text misleads. `PixelSize` gives 0 x 0 for no picture, and `Section` refuses such a size in its first line. Today the message would speak of memory for a picture of 0 x 0 pixels. It will say "The picture cannot be edited: it has no pixels." This check has to come first in `NoRoomToEdit`, both because it is the plainer truth and because `Addressable` converts its arguments to unsigned types.

`CanvasPixelLimit` needs care. The header says that going above it fails as when memory runs out, and the tests use it for that purpose. I therefore leave it out of the message: a size above that limit but within `MostBytes` still gets the memory sentence, character for character as before. A real failure of `CreateDIBSection` gets it too.

There is also a failure that never becomes a message. `BottomUp` holds one row in a `std::vector`, and if that allocation fails, `std::bad_alloc` leaves the function, while the header promises no canvas when one cannot be made or read into. Without the row buffer the order of the rows cannot be established, and the function already returns false when `GetDIBits` cannot read a line. So I allocate the buffer with `std::nothrow` and return false when there is none. The pixels are then copied and not lent, and if memory does not suffice for the copy either, that failure takes the usual path.

The last gap is in reading a picture that has a palette. `PaletteSelection` calls `SelectPalette` but does not tell its user whether the call worked. If it did not, the device context keeps its default palette, `GetDIBits` can still read every line, and `readAll` becomes true for pixels in the wrong colours. I compare `GetCurrentObject` for `OBJ_PAL` with the palette before reading, so a failed selection counts as a failed reading. I do not judge by the result of `RealizePalette`, because I am not certain what it answers for a memory device context on a display without a palette, and a wrong guess there would reject good pictures.

Tests should pin the texts on both sides of the bound. A size of 32768 x 16384 has 536870912 pixels, one more than allowed, and must be called too large, while 32768 x 16383 must still get the memory sentence. A size of 0 x 0 must get the text about having no pixels. A small size above a lowered `CanvasPixelLimit` must keep the memory sentence. The allocation and palette failures are hard to provoke in a test, so for them I would rely on reading the code and on the existing tests for pictures with palettes.

@@ -3,7 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace editor {
 
@@ -13,13 +14,30 @@
 
 size_t Stride(int width, int depth) { return (static_cast<size_t>(width) * static_cast<size_t>(depth) + 31) / 32 * 4; }
 
-// A bottom-up DIB section of `depth` bits; nullptr when it cannot be made. Drawing addresses
-// a bitmap's bytes with 32-bit signed offsets: nothing larger is made.
+// Drawing addresses a bitmap's bytes with 32-bit signed offsets: nothing larger is made,
+// however much memory there is.
+constexpr unsigned long long MostBytes = INT_MAX;
+
+// Can drawing reach every byte of a bitmap of that size (neither side 0 or less)?
+bool Addressable(int width, int height, int depth) {
+  return static_cast<unsigned long long>(Stride(width, depth)) * static_cast<unsigned long long>(height) <= MostBytes;
+}
+
+// `number` with a comma between its thousands, for messages: 536,870,911.
+std::string Grouped(unsigned long long number) {
+  std::string digits = std::to_string(number);
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
+}
+
+// A bottom-up DIB section of `depth` bits; nullptr when it cannot be made.
 HBITMAP Section(int width, int height, int depth, std::uint8_t*& bits) {
   if (width <= 0 || height <= 0) return nullptr;
   if (CanvasPixelLimit > 0 && static_cast<long long>(width) * height > CanvasPixelLimit) return nullptr;
-  if (static_cast<unsigned long long>(Stride(width, depth)) * static_cast<unsigned long long>(height) > INT_MAX)
-    return nullptr;
+  if (!Addressable(width, height, depth)) return nullptr;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
   info.bmiHeader.biWidth = width;
@@ -40,16 +58,18 @@
 bool BottomUp(HBITMAP bitmap, const DIBSECTION& section) {
   const int width = section.dsBm.bmWidth, height = section.dsBm.bmHeight;
   const size_t rowBytes = static_cast<size_t>(width) * 4;
-  std::vector<std::uint8_t> read(rowBytes);
+  // Without memory for one row the order stays unknown: the pixels are then copied, not lent.
+  const std::unique_ptr<std::uint8_t[]> read(new (std::nothrow) std::uint8_t[rowBytes]);
+  if (!read) return false;
   BITMAPINFO request{};
   request.bmiHeader = BITMAPINFOHEADER{sizeof(BITMAPINFOHEADER), width, height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
   handles::UniqueDC dc(::CreateCompatibleDC(nullptr));
   const auto* bits = static_cast<const std::uint8_t*>(section.dsBm.bmBits);
   for (int line = 0; line < (height + 1) / 2; ++line) {
-    if (!dc || ::GetDIBits(dc.get(), bitmap, static_cast<UINT>(line), 1, read.data(), &request, DIB_RGB_COLORS) != 1)
+    if (!dc || ::GetDIBits(dc.get(), bitmap, static_cast<UINT>(line), 1, read.get(), &request, DIB_RGB_COLORS) != 1)
       return false;
-    const bool first = std::memcmp(read.data(), bits + rowBytes * static_cast<size_t>(line), rowBytes) == 0;
-    const bool last = std::memcmp(read.data(), bits + rowBytes * static_cast<size_t>(height - 1 - line), rowBytes) == 0;
+    const bool first = std::memcmp(read.get(), bits + rowBytes * static_cast<size_t>(line), rowBytes) == 0;
+    const bool last = std::memcmp(read.get(), bits + rowBytes * static_cast<size_t>(height - 1 - line), rowBytes) == 0;
     if (first != last) return first;
     if (!first) return false;  // neither: not pixels as we keep them
   }
@@ -72,8 +92,15 @@
 }  // namespace
 
 std::string NoRoomToEdit(int width, int height) {
-  return "There is not enough memory to edit a picture of " + std::to_string(width) + " x " +
-         std::to_string(height) + " pixels.";
+  if (width <= 0 || height <= 0) return "The picture cannot be edited: it has no pixels.";
+  const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+  if (!Addressable(width, height, 32)) {  // more memory would not help
+    const unsigned long long pixels =
+        static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    return "A picture of " + size + " is too large to edit: it has " + Grouped(pixels) +
+           " pixels, and at most " + Grouped(MostBytes / 4) + " can be edited.";
+  }
+  return "There is not enough memory to edit a picture of " + size + ".";
 }
 
 Canvas Canvas::Make(int width, int height) {
@@ -110,12 +137,13 @@
     return ::GetDIBits(dc.get(), picture.Bitmap(), 0, static_cast<UINT>(size.cy), canvas.bits_, &request,
                        DIB_RGB_COLORS) == size.cy;
   };
-  // A device bitmap's colours are its palette's; a DIB section carries its own.
+  // A device bitmap's colours are its palette's; a DIB section carries its own. Where the
+  // palette could not be selected, the default one would give wrong colours: nothing is read.
   bool readAll;
   if (HPALETTE palette = picture.Palette()) {
     handles::PaletteSelection selected(dc.get(), palette);
     ::RealizePalette(dc.get());
-    readAll = read();
+    readAll = ::GetCurrentObject(dc.get(), OBJ_PAL) == palette && read();
   } else {
     readAll = read();
   }
